Asking the POCSAG decoder for a rate that POCSAG doesn't have, such as 1000 Bd, usually gives a decoder that accepts audio and never finds a page. Refuse such a setting when the decoder is made, with an error that names the valid rates, so that a typo isn't mistaken for a silent channel.

The `Pocsag` constructor goes through 512, 1200 and 2400 and adds a channel where `settings.baud.value_or(baud) == baud`. If `settings.baud` holds any other number, no comparison succeeds and `channels_` stays empty. The only check in `make_pocsag` is `require`, which compares half the baud with what the audio rate can hold and doesn't ask whether the rate belongs to POCSAG. The caller therefore gets a decoder without a single channel, and nothing tells this apart from audio that has no pages in it.

With audio at 48000 Hz and a baud of 1000, `require` sees 500 Hz, which is well within range, and `make_pocsag` returns a decoder that can't emit anything. With the check it throws `WrongSettings` with the text "1000 Bd: POCSAG is sent at 512, 1200 or 2400 Bd". With audio at 8000 Hz and a baud of 9600, `require` throws `NotAtThisRate` today, which suggests that a higher audio rate would help. I check the setting before calling `require`, so this case becomes `WrongSettings` too, which is the more useful answer.

`WrongSettings` is the type that the decoder interface already has for settings outside their range, so callers of make functions should be prepared for it. I prefer throwing to falling back to all three rates, because a fallback would hide the mistake and decode something that wasn't asked for. The check belongs in `make_pocsag`, next to the other refusal. The three rates move into one array, `bauds`, which the constructor's loop, the check and the error text share, so they can't drift apart. `words::either` puts the names together.

An unset baud skips the check and still makes all three channels, and 512, 1200 and 2400 pass it as they are. A test should pin down that 1000, 0 and a negative baud throw `WrongSettings`, that 9600 at 8000 Hz throws it instead of `NotAtThisRate`, and that 2400 at 2000 Hz still throws `NotAtThisRate`.

@@ -79,11 +79,25 @@
     int32_t sum_ = 0;  // of them
 };
 
+// The rates that there are.
+constexpr std::array<int, 3> bauds = {512, 1200, 2400};
+
+// Throws WrongSettings if a rate is none of them: no channel would listen to it.
+void check_baud(int baud)
+{
+    std::vector<std::string> names;
+    for (const int known : bauds) {
+        if (known == baud) return;
+        names.push_back(std::to_string(known));
+    }
+    throw WrongSettings(std::to_string(baud) + " Bd: POCSAG is sent at " + words::either(names) + " Bd");
+}
+
 class Pocsag : public Decoder {
 public:
     Pocsag(double from, const Settings& settings, Emit emit) : emit_(std::move(emit))
     {
-        for (const int baud : {512, 1200, 2400})
+        for (const int baud : bauds)
             if (settings.baud.value_or(baud) == baud) channels_.emplace_back(from, baud, settings.as, emit_);
     }
 
@@ -105,6 +119,7 @@
 
 MadeDecoder make_pocsag(double rate, const Settings& settings, Emit emit)
 {
+    if (settings.baud) check_baud(*settings.baud);
     const int baud = settings.baud.value_or(512); // of all, those that can be heard
     require(rate, baud / 2.0, std::to_string(baud) + " Bd");
     return std::make_unique<Pocsag>(rate, settings, std::move(emit));
